Some failures raised by the PostgreSQL wrapper give too little to diagnose them. When a command ends without an error but in a state its caller cannot use, such as an empty statement or an unexpected COPY, the DatabaseError has an empty message. It should say what the command did instead. Asking a QueryResult for an unknown column should also tell which columns the result has. Reading a row past the end should give the row, the column and the row count. Exception types, SQLSTATEs and messages that the server or libpq supplies must stay as they are.

The worst gap is in throw_result_error. It takes the text from result_message and, if that is empty, falls back to PQerrorMessage for the connection. Both sources only have text when something has failed. A result such as PGRES_EMPTY_QUERY or PGRES_COPY_OUT is not an error to libpq, so both are normally empty and the DatabaseError is thrown with no message at all. The SQLSTATE is empty too, because such a result has no PG_DIAG_SQLSTATE field.

This situation can really arise. The COPY code of the PostgreSQL adapter calls throw_result_error whenever the destination's status is anything other than PGRES_COPY_IN, and that includes successful statuses. Whoever then reads the log sees that a database operation failed, with no hint that the command was empty or returned rows instead.

The status itself holds the missing information, so I use it as the last resort, after the result and the connection. A small helper, status_message, turns the likely statuses into a sentence and reports the number of any other status. libpq has its own function for status names, but the function table in this program has no slot for it, and a name like PGRES_COPY_OUT is less helpful to a user than a sentence. For an empty statement, the present message is an empty string and the new one is "the statement is empty". For an unexpected COPY to the client, it becomes "the command unexpectedly started a COPY to the client".

The order of the sources matters. A server message must still win, and so must the connection's message when the result is null, since that is where libpq explains a lost connection. I therefore trim the connection's message before testing it again, so that a message made only of newlines or spaces also counts as empty. A null result with no connection message gets its own sentence, because there is no result whose status could be described. Text from the server or libpq goes through the same final trim_message as before, and the SQLSTATE lookup does not change.

The lookup failures in QueryResult are the same kind of problem on a smaller scale. The column function says which name is missing but not what the result does contain, so a misspelt alias and a wrong query look alike. With columns id and name, asking for owner gives "result has no column owner" today, and will give "result has no column owner (columns: id, name)". I keep the present sentence as the prefix, so anything that searches for it still finds it. A result without columns, such as that of an UPDATE, says "it has no columns", which points straight at the wrong kind of statement.

For a row past the end, at relies on rows.at, whose exception text comes from the standard library and knows nothing about the query. With two rows, at(2, "id") will instead report "result has no row 2 for column id (row count 2, numbered from 0)". Stating that numbering starts at 0 matters here, because otherwise row 2 of two rows looks valid. I keep std::out_of_range rather than switching to Error, since a caller may already catch that type. The row is still checked before the column name, so a call that is wrong in both respects fails with the same exception type as now.

I build these texts only on the failing paths, so a successful lookup does no extra string work beyond the row comparison that rows.at already made. The column list is not capped: a very wide result gives a long message, which I accept because leaving names out could hide the one the reader needs.

Tests should pin the empty statement and a COPY in each direction, each with a non-empty message and an empty SQLSTATE, plus an ordinary server error whose text and SQLSTATE are unchanged. For QueryResult, they should cover an unknown column with and without other columns, and row 0 of an empty result, which must still throw std::out_of_range.

@@ -8,6 +8,7 @@
 #include "db/postgres_connection.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "db/libpq.h"
@@ -23,6 +24,38 @@
   void operator()(PGresult* r) const { libpq().PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Describes a result that has no error text because libpq does not count its status as a failure,
+// although the caller cannot use it.
+std::string status_message(const PGresult* result) {
+  if (!result) return "the connection returned no result";
+  const auto status = libpq().PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+      return "the command completed without the expected result";
+    case PGRES_TUPLES_OK:
+      return "the command unexpectedly returned rows";
+    case PGRES_COPY_OUT:
+      return "the command unexpectedly started a COPY to the client";
+    case PGRES_COPY_IN:
+      return "the command unexpectedly started a COPY from the client";
+    default:
+      return "unexpected result status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The columns of a result in result order, for the text of a failed lookup.
+std::string column_list(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "it has no columns";
+  std::string out = "columns: ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i];
+  }
+  return out;
+}
 
 // Only a row-returning status copies column names and text values; any other status records just
 // the affected count, where PQcmdTuples gives "3" for an UPDATE of three rows and an empty string
@@ -73,12 +106,16 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] == name) return i;
   }
-  throw Error("result has no column " + name);
-}
-
-// rows.at checks the row number and throws std::out_of_range when it is past the end.
+  throw Error("result has no column " + name + " (" + column_list(columns) + ")");
+}
+
+// The row number is checked before the column name; past the end it throws std::out_of_range.
 const Value& QueryResult::at(std::size_t row, const std::string& name) const {
-  return rows.at(row).at(column(name));
+  if (row >= rows.size()) {
+    throw std::out_of_range("result has no row " + std::to_string(row) + " for column " + name +
+                            " (row count " + std::to_string(rows.size()) + ", numbered from 0)");
+  }
+  return rows[row].at(column(name));
 }
 
 std::vector<Row> QueryResult::as_rows() const {
@@ -120,8 +157,10 @@
 void throw_result_error(PGconn* conn, const PGresult* result) {
   std::string message = result_message(result);
   // A null result (no memory, or a lost connection) yields an empty message, so the connection's
-  // own message is used.
-  if (message.empty()) message = libpq().PQerrorMessage(conn);
+  // own message is used. That one is empty too when the command did not fail but ended in a status
+  // the caller cannot use, so the status is described instead.
+  if (message.empty()) message = trim_message(libpq().PQerrorMessage(conn));
+  if (message.empty()) message = status_message(result);
   const char* state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   throw DatabaseError(trim_message(message), state ? state : "");
 }
